The run-length writer states its run rules twice: once in a state machine that takes one byte per call, and once in the step that encodes a run pair at a time. The two must agree byte for byte, yet nothing ties them together. The slow form also handles any block of 250 bytes or fewer, the end of every longer block, and a run left open by the block before. Please give the writer one statement of where runs end, and let those cases take whole stretches of bytes. The encoded bytes must stay exactly as they are.

RleWriteBlock has three phases today. It first feeds bytes to EncodeByte until the run left open by the previous block is closed. It then calls EncodeUnit while more than UnitReach bytes remain. Finally it passes whatever is left to EncodeByte, one byte per call.

UnitReach is 2 * RleRunMax, and RleRunMax is 125, so the fast step needs more than 250 bytes ahead of it. A block of 250 bytes or fewer therefore never reaches EncodeUnit. It goes through the switch in EncodeByte once per byte, however uniform its contents are. The same holds for the last stretch of every longer block.

The cost in speed is modest, because large blocks spend most of their time in EncodeUnit. The duplication bothers me more. EncodeByte says that a literal ends when a byte equals the one before it, that the last literal byte then moves into the repeat, and that both kinds of run stop at RleRunMax. EncodeUnit says all of this again with its own loops. If one of them is changed and the other is not, the encoding of a block depends on how far its bytes lie from the block's end.

These bytes are a stored format. Saved games, the scenario index and track designs go through this writer, and the trailer checksum is computed over its output. So the first requirement is that the writer produces the same bytes as today for any input and any division into blocks. Nothing a caller can observe should change.

I considered making EncodeUnit aware of the block's end and using it everywhere. That does not work on its own, because a block may end inside a run, and the run must then survive in the stream until the next RleWriteBlock or RleWriteFinish. EncodeUnit has no access to that state. It also copies a fixed number of bytes for short literals, which relies on having plenty of input ahead. Bounds checks and state handling there would slow the one path that is already good.

Instead I take the scanning out of both paths. RepeatScan counts the leading bytes equal to a given byte, up to a limit. LiteralScan counts the bytes before the first one that equals its predecessor, also up to a limit, and it receives the preceding byte as an argument. That argument is what allows it to continue a literal begun in an earlier block. EncodeUnit calls both, so the rules for where a run ends are stated in one place.

The replacement for EncodeByte is EncodeOpen, which takes as many bytes as the open run accepts. It limits the scan to the smaller of the remaining count and the room left in the run. If the scan takes the whole count, the block has ended inside the run, and the run stays open. Otherwise the run is over, and EncodeOpen writes it out.

The order of the checks in the literal case matters. EncodeByte tests for a full literal before it compares the new byte with the last one. After 125 literal bytes, a 126th byte equal to the 125th therefore does not pull that byte into a repeat. EncodeOpen keeps this by testing runLength against RleRunMax first. Only after that does it conclude that the scan stopped on an equal byte.

I keep EncoderOne, although a single byte could be treated as a literal of length one. The comment on held in the header says that it is the byte of a single or a repeat run, and the header does not change here. When the next byte arrives, the held byte becomes the first of a repeat or of a literal, depending on whether the two are equal. The scan that follows always takes at least one byte, so a literal has at least two bytes before its last one can move into a repeat. It follows that an empty literal is never written.

A run that is exactly full when the block ends needs care too. EncodeByte leaves it open and writes it only when another byte arrives or the stream is finished. EncodeOpen does the same: on the next block the room is zero, the scan takes nothing, the run is closed, and the encoder is idle. That call returns 0, but the loop still advances, since the following call starts from idle and takes at least one byte.

As an example, take a stream that consists of one block of 200 zero bytes. Today EncodeByte is called 200 times. The 126th call writes the repeat 84 00, because 1 - 125 is 0x84 as a byte, and RleWriteFinish writes B6 00 for the other 75. With EncodeOpen, the first call holds one zero and the second takes 124 more and writes 84 00. The third holds one zero and the fourth takes the remaining 74. RleWriteFinish then writes B6 00, so the output is the same after four calls.

A mixed example is the block 5 5 7 8 8. Today the state machine writes FF 05 when it meets the 7, then 00 07 when the second 8 shows that the first one begins a repeat, and FF 08 at the finish. EncodeOpen takes 1, 1, 1 and 2 bytes in its four calls and writes the first four of the same six bytes, and RleWriteFinish writes the last two. Such a short mixture gains almost nothing in speed, which is fine, since the aim there is agreement.

Writing out an open run is now needed both in EncodeOpen and in RleWriteFinish, so the switch from RleWriteFinish moves into CloseRun, which also sets the state to idle. RleWriteFinish then only closes the run and flushes. RleWriteBlock becomes a single loop: it uses EncodeUnit when the encoder is idle and more than UnitReach bytes remain, and EncodeOpen otherwise. The check for UnitRoom before each EncodeUnit call stays as it is.

Tests should pin the bytes and not just the round trip, because a different split into runs would still decode correctly. The useful inputs are repeats and literals of 124, 125 and 126 bytes, a literal of 125 followed by a byte equal to its last, and block sizes on both sides of 250. Each should be written as one block and also cut at every position into two, with identical output. The existing tests probably compare with a reference encoder already, which would be the natural place for these cases.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The run the encoder has open: none, one held byte that may begin either
+// kind, or a repeat or a literal of runLength bytes (two or more).
 enum EncoderState : uint8_t { EncoderIdle, EncoderOne, EncoderRepeat, EncoderLiteral };
 enum DecoderState : uint8_t { DecoderIdle, DecoderLiteral, DecoderRepeat };
 
@@ -65,63 +67,92 @@
     OutputByte(s, b);
 }
 
-// The encoder one byte at a time: where a block ends inside a run.
-void EncodeByte(RleStream& s, uint8_t x)
+// Writes the open run out, if there is one, and leaves the encoder idle.
+void CloseRun(RleStream& s)
 {
     switch (s.encoderState) {
-    case EncoderIdle:
-        s.held = x;
+    case EncoderOne: OutputLiteral(s, &s.held, 1); break;
+    case EncoderRepeat: OutputRepeat(s, s.held, s.runLength); break;
+    case EncoderLiteral: OutputLiteral(s, s.run, s.runLength); break;
+    default: break;
+    }
+    s.encoderState = EncoderIdle;
+}
+
+// How many bytes from in on equal b, at most limit.
+inline size_t RepeatScan(const uint8_t* in, size_t limit, uint8_t b)
+{
+    size_t n = 0;
+    // Eight bytes a compare over long repeats (a park is mostly zeros).
+    const uint64_t same = b * 0x0101010101010101ull;
+    for (uint64_t word; n + 8 <= limit; n += 8) {
+        std::memcpy(&word, in + n, 8);
+        if (word != same) break;
+    }
+    while (n < limit && in[n] == b) n++;
+    return n;
+}
+
+// How many bytes from in on come before the first that equals the one before
+// it, at most limit; last is the byte before in[0].
+inline size_t LiteralScan(const uint8_t* in, size_t limit, uint8_t last)
+{
+    size_t n = 0;
+    for (; n < limit && in[n] != last; n++) last = in[n];
+    return n;
+}
+
+// Takes bytes into the open run, or holds the first one when the encoder is
+// idle. The run is written once a byte that is not part of it follows; where
+// the block ends first it stays open. Needs count > 0; returns the bytes
+// taken, which is 0 only when a full run is closed.
+size_t EncodeOpen(RleStream& s, const uint8_t* in, size_t count)
+{
+    if (s.encoderState == EncoderIdle) {
+        s.held = in[0];
         s.encoderState = EncoderOne;
-        break;
-    case EncoderOne:
-        if (x == s.held) {
-            s.runLength = 2;
-            s.encoderState = EncoderRepeat;
-        } else {
-            s.run[0] = s.held;
-            s.run[1] = x;
-            s.runLength = 2;
-            s.encoderState = EncoderLiteral;
-        }
-        break;
-    case EncoderRepeat:
-        if (x == s.held && s.runLength < RleRunMax) {
-            s.runLength++;
-        } else {
-            OutputRepeat(s, s.held, s.runLength);
-            s.held = x;
-            s.encoderState = EncoderOne;
-        }
-        break;
-    case EncoderLiteral:
-        if (s.runLength >= RleRunMax) {
-            OutputLiteral(s, s.run, s.runLength);
-            s.held = x;
-            s.encoderState = EncoderOne;
-        } else if (x == s.run[s.runLength - 1]) {
-            // The last literal byte starts a repeat run instead.
-            s.runLength--;
-            OutputLiteral(s, s.run, s.runLength);
-            s.held = x;
-            s.runLength = 2;
-            s.encoderState = EncoderRepeat;
-        } else {
-            s.run[s.runLength++] = x;
-        }
-        break;
-    }
-}
-
-// What the byte machine writes from idle at in[0], in one step: a literal up
-// to the first byte that equals the one before it (at most RleRunMax bytes),
-// then the repeat of that byte (at most RleRunMax). Reads at most
-// UnitReach bytes and writes at most UnitRoom; returns the bytes taken.
+        return 1;
+    }
+    if (s.encoderState == EncoderOne) {
+        // The held byte is the first of whichever run the next byte makes.
+        s.run[0] = s.held;
+        s.runLength = 1;
+        s.encoderState = in[0] == s.held ? EncoderRepeat : EncoderLiteral;
+    }
+    const size_t limit = std::min(count, static_cast<size_t>(RleRunMax - s.runLength));
+    if (s.encoderState == EncoderRepeat) {
+        const size_t taken = RepeatScan(in, limit, s.held);
+        s.runLength += static_cast<int32_t>(taken);
+        if (taken < count) CloseRun(s);
+        return taken;
+    }
+    const size_t taken = LiteralScan(in, limit, s.run[s.runLength - 1]);
+    std::memcpy(s.run + s.runLength, in, taken);
+    s.runLength += static_cast<int32_t>(taken);
+    if (taken == count) return taken;
+    if (s.runLength == RleRunMax) {
+        CloseRun(s);
+        return taken;
+    }
+    // The last literal byte starts a repeat run instead.
+    s.runLength--;
+    OutputLiteral(s, s.run, s.runLength);
+    s.held = in[taken];
+    s.runLength = 2;
+    s.encoderState = EncoderRepeat;
+    return taken + 1;
+}
+
+// What EncodeOpen comes to write from idle at in[0], in one step that does
+// not look for the block's end: a literal up to the first byte that equals
+// the one before it (at most RleRunMax bytes), then the repeat of that byte
+// (at most RleRunMax). Reads at most UnitReach bytes and writes at most
+// UnitRoom; returns the bytes taken.
 constexpr size_t UnitReach = 2 * RleRunMax;
 constexpr int32_t UnitRoom = RleRunMax + 1;
 size_t EncodeUnit(const uint8_t* in, uint8_t*& out)
 {
-    size_t literal = 1;
-    while (literal < RleRunMax && in[literal] != in[literal - 1]) literal++;
+    size_t literal = 1 + LiteralScan(in + 1, RleRunMax - 1, in[0]);
     if (literal == RleRunMax) {
         out[0] = RleRunMax - 1;
         std::memcpy(out + 1, in, RleRunMax);
@@ -136,14 +167,7 @@
         out += literal + 1;
     }
     const uint8_t b = in[literal];
-    size_t n = 2;
-    // Eight bytes a compare over long repeats (a park is mostly zeros).
-    const uint64_t same = b * 0x0101010101010101ull;
-    for (uint64_t word; n + 8 <= RleRunMax; n += 8) {
-        std::memcpy(&word, in + literal + n, 8);
-        if (word != same) break;
-    }
-    while (n < RleRunMax && in[literal + n] == b) n++;
+    const size_t n = 2 + RepeatScan(in + literal + 2, RleRunMax - 2, b);
     out[0] = static_cast<uint8_t>(1 - static_cast<int>(n));
     out[1] = b;
     out += 2;
@@ -258,34 +282,23 @@
 {
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
     size_t i = 0;
-    // Close the run the last block left open. A run just closed leaves the
-    // encoder holding one byte: the encoder is as if idle before that byte.
-    while (i < count && s.encoderState != EncoderIdle) {
-        EncodeByte(s, in[i++]);
-        if (s.encoderState == EncoderOne) {
-            s.encoderState = EncoderIdle;
-            i--;
+    while (i < count) {
+        // A run left open by the last block, or a step that could reach the
+        // end of this one: the stream keeps the run.
+        if (s.encoderState != EncoderIdle || count - i <= UnitReach) {
+            i += EncodeOpen(s, in + i, count - i);
+            continue;
         }
-    }
-    // Whole steps while one cannot reach the block's end; the rest byte by byte.
-    while (count - i > UnitReach) {
         if (RleBufferSize - s.bufferPosition < UnitRoom) OutputFlush(s);
         uint8_t* out = s.buffer + s.bufferPosition;
         i += EncodeUnit(in + i, out);
         s.bufferPosition = static_cast<int32_t>(out - s.buffer);
     }
-    for (; i < count; i++) EncodeByte(s, in[i]);
 }
 
 void RleWriteFinish(RleStream& s)
 {
-    switch (s.encoderState) {
-    case EncoderOne: OutputLiteral(s, &s.held, 1); break;
-    case EncoderRepeat: OutputRepeat(s, s.held, s.runLength); break;
-    case EncoderLiteral: OutputLiteral(s, s.run, s.runLength); break;
-    default: break;
-    }
-    s.encoderState = EncoderIdle;
+    CloseRun(s);
     OutputFlush(s);
 }
 
